Changing tab in the object window repeats lookup work for a page that is already loaded. A mailbox page is tested for being the application page even in slots that never hold it, and an ACD tab's key is looked up again after it has been resolved. Bringing a loaded page back should cost one lookup and no needless type test. What the operator sees, and when pages load, must stay the same.

Charge_Onglet hands back the page of a slot, loading it only when it is not there, so on most tab changes its load block is skipped and the rest is pure overhead. Today that overhead includes a dynamic_cast of the form to Page_Application, done before onglet is compared with Onglet_Appli. plat::Form and Page_Application are unrelated bases, so this is a cross-cast that searches the object's type at run time, and for any other slot its result is thrown away. The function also works out where the form is kept more than once: page(onglet) probably chooses between Forms_Transfert and formes_, and the load block makes the same choice again through Est_Rappel.

Montre_Page_DAA has the same habit. It already holds the Page_DAA entry that Page_De_Cle returned, yet it passes cle to page_DAA, which probably compares the string with the table a second time. The entry's place member is enough to reach the form directly in formes_DAA_.

I take a reference to the QPointer that holds the form, once in each function, and use it both for the loaded test and for storing a newly loaded form. The test stays explicit, non-null and not isUnloaded(), because Unload destroys a form later, from the event loop, so a pointer can still be set while its form is finished. I compare the slot before casting, so the cast runs for Onglet_Appli alone. I considered calling Lecture_Seule only when the application page is loaded, but I leave it on each call: whether reading an application changes the state of its fields would have to be checked first. Remembering the cast pointer would need another member and its own invalidation, for little gain.

Take onglet equal to Onglet_Renvoi, which is 1, with its page loaded. The present lines call page(1), skip the load block, perform the cast and then discard the outcome because 1 is not 8. The new lines read formes_[1], skip the load block and return the form with no cast. With onglet equal to 8, both versions cast and call Lecture_Seule with the same argument. For the ACD key "grp2" with the groups page loaded, the present lines go from the resolved entry back to the key, whereas the new ones read formes_DAA_[p->place] at once. The saving per click is small, and it does not touch any time spent waiting for the server.

A missing screen must still give nullptr in Charge_Onglet and page 0 in Montre_Page_DAA, with the stored pointer left alone. A call-back page must still set Instance_Transfert before Charge_Ecran runs. The ACD tests already check that the general page is loaded once and kept. Tests should also pin down that returning to a loaded mailbox tab gives the same form, that a page unloaded in between is loaded afresh, and that the application page still receives its read-only state each time it is requested.

@@ -352,23 +352,29 @@
     if (onglet < 0 || onglet >= Nb_Onglets)
         return nullptr;
     const auto slot = static_cast<size_t>(onglet);
-    plat::Form* f = page(onglet);
+    const bool rappel = Est_Rappel(onglet);
+    // Where the slot's form is kept, found once: most calls are tab changes
+    // to a page already loaded.
+    QPointer<plat::Form>& forme =
+        rappel ? Messagerie().Forms_Transfert[static_cast<size_t>(onglet - Onglet_Rappel)]
+               : formes_[slot];
+    plat::Form* f = forme && !forme->isUnloaded() ? forme.data() : nullptr;
     if (!f) {
         // Each call-back page is its own instance, told which one it is.
-        if (Est_Rappel(onglet))
+        if (rappel)
             Messagerie().Instance_Transfert = static_cast<int16_t>(onglet - Onglet_Rappel);
         f = Charge_Ecran(QString::fromLatin1(Ecrans_Onglets[slot]));
         if (!f)
             return nullptr;
-        if (Est_Rappel(onglet))
-            Messagerie().Forms_Transfert[static_cast<size_t>(onglet - Onglet_Rappel)] = f;
-        else
-            formes_[slot] = f;
+        forme = f;
         f->Embed(places_[slot]);
     }
-    // The application of an application mailbox is shown, not edited, here.
-    if (auto* appli = dynamic_cast<Page_Application*>(f); appli && onglet == Onglet_Appli)
-        appli->Lecture_Seule(mode_ == Mode_Boite_Vocale);
+    // The slot is compared first: the pages of the others are not cast.
+    if (onglet == Onglet_Appli) {
+        // The application of an application mailbox is shown, not edited, here.
+        if (auto* appli = dynamic_cast<Page_Application*>(f))
+            appli->Lecture_Seule(mode_ == Mode_Boite_Vocale);
+    }
     return f;
 }
 
@@ -414,14 +420,17 @@
     const Page_DAA* p = Page_De_Cle(cle);
     if (!p)
         return;
-    plat::Form* f = page_DAA(cle);
+    // The key is resolved: its form is read at its place, with no second
+    // search of the table.
+    QPointer<plat::Form>& forme = formes_DAA_[p->place];
+    plat::Form* f = forme && !forme->isUnloaded() ? forme.data() : nullptr;
     if (!f) {
         f = Charge_Ecran(QString::fromLatin1(p->ecran));
         if (!f) {
             Pages->setCurrentIndex(0);
             return;
         }
-        formes_DAA_[p->place] = f;
+        forme = f;
         f->Embed(places_DAA_[p->place]);
     }
     // The groups page is not ours to include: it is told which groups to
